Sessions started by the session tests' shared start helper land in one workspace. No test that relies on it can therefore show that `orvik ls --ws` leaves out another workspace's sessions: a filter that accepted a known name and then ignored it would go unnoticed. We want sessions running in two workspaces, with `ls --ws` checked for each, both as a table and as JSON.

`Start` builds its arguments from a fixed `{"run", "--ws", kWorkspace}`, so a session it creates always belongs to `repo/checkout`. The fixture has no short way to put a session anywhere else. That matters for `ls --ws`, because a filter is only proven when there is something for it to leave out. The check that `ls` reports `no workspace "nowhere"` shows that an unknown name is refused, but it says nothing about what a known name selects.

I give `Start` a second parameter, `ws`, which defaults to `kWorkspace`. The call `Start({"--", "sleep", "100"})` still runs `orvik run --ws repo/checkout -- sleep 100`, so calls with one argument keep their meaning. With `"other/checkout"` as the second argument, the same call runs `orvik run --ws other/checkout -- sleep 100`. The alternative is to call `Orvik` directly for the second session, but that would repeat the exit code check, the 13-character check on the output and the cutting of the id, all of which `Start` already does.

The second workspace needs a second project. `Home::AddProject` always adds the folder `repo`, so the test makes its own repository with `testsupport::InitRepo` in a folder named `other` and adds it through `orvik project add`. The name `other/checkout` follows the pattern of `kWorkspace`, which is the main checkout of the project `repo`. I infer from this that a project takes the name of its folder and that its main checkout is called `checkout`. If that is wrong, `Start` fails with the error text of `run`, so the cause is easy to see.

The test first runs `ls` without a filter and expects three lines: the header and both sessions. This keeps the later checks honest, since a session that is missing from a filtered list is then known to appear without the filter. Both programs are `sleep 100`, so they are still running while the lists are taken and plain `ls` is enough. Each workspace is then queried in turn. Asking in only one direction would let through an `ls` that always answers for the same workspace, whatever name it is given.

For `--ws other/checkout` the table must have exactly two lines, and its row must carry the id of the session started there and the workspace name `other/checkout`. An `ls` that ignored the name would print three lines and fail at the line count. The JSON output gets its own check, because `--json` could lose the filter while the table keeps it: the id of the selected session must be present and the other id absent. I leave the status and the time columns alone, since nothing in this test waits for the sessions to finish starting and those values have no bearing on the filter.

@@ -92,9 +92,10 @@
     return testsupport::RunProgram(cmd);
   }
 
-  // A session started detached in the repository's workspace: its id.
-  std::string Start(const std::vector<std::string>& flags_and_command) {
-    std::vector<std::string> args = {"run", "--ws", kWorkspace};
+  // A session started detached in the workspace ws, the repository's own unless another is named:
+  // its id.
+  std::string Start(const std::vector<std::string>& flags_and_command, const std::string& ws = kWorkspace) {
+    std::vector<std::string> args = {"run", "--ws", ws};
     args.insert(args.end(), flags_and_command.begin(), flags_and_command.end());
     Ran r = Orvik(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -277,6 +278,40 @@
   EXPECT_EQ(unknown.err, "orvik: no workspace \"nowhere\"\n");
 }
 
+TEST_F(SessionCommandsTest, LsWithAWorkspaceLeavesOutTheOthers) {
+  // The main checkout of a second project, named after its folder as kWorkspace is.
+  const std::string other = "other/checkout";
+  Ran added = Orvik({"project", "add", testsupport::InitRepo((home_.dir / "other").string())});
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  const std::string here = Start({"--", "sleep", "100"});
+  const std::string there = Start({"--", "sleep", "100"}, other);
+
+  // Without --ws both are listed, so a session missing below was left out by the filter.
+  Ran both = Orvik({"ls"});
+  ASSERT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(Lines(both.out).size(), 3u) << both.out;
+
+  struct {
+    std::string ws;
+    std::string listed;
+    std::string left_out;
+  } cases[] = {{kWorkspace, here, there}, {other, there, here}};
+  for (const auto& c : cases) {
+    Ran table = Orvik({"ls", "--ws", c.ws});
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 2u) << table.out;
+    std::vector<std::string> row = Cells(lines[0], lines[1]);
+    EXPECT_EQ(row[0], c.listed);
+    EXPECT_EQ(row[1], c.ws);
+
+    Ran json = Orvik({"ls", "--json", "--ws", c.ws});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_NE(json.out.find(c.listed), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find(c.left_out), std::string::npos) << json.out;
+  }
+}
+
 TEST_F(SessionCommandsTest, KillHangsUpThenKillsAndCloseForgets) {
   const std::string ready = (home_.dir / "ready").string();
   // An ignored signal stays ignored across exec, so sleep is deaf to the hangup as well. The file
